A selection splits its patterns into folder names when it is built, but "*", "?" and "[...]" are still interpreted from the raw characters each time a name is compared. The validity check walks the bracket syntax separately, so the rule for where a set ends has to be honoured in two loops. Interpret each pattern's wildcards once, when the selection is built, and let matching and the validity check rely on that same reading. This spares repeated work on large archives and keeps the two in agreement. Which patterns match and which are refused must not change.

The comment at the top says that a selection splits its patterns once, when it is built. That is true, but splitting is only half of reading a pattern. What the constructor stores through `namesOf` is a list of names as code points, and the wildcards in them are still raw characters. Every comparison has to work out again what "*", "?" and "[" mean.

The repeated work sits in `matchName`. For each position it loads `pattern[p]`, tests it against "*", "?" and "[", and for a bracket calls `matchSet`, which scans the set from its opening to its "]" while testing one character. Nothing about the set is kept. The next name, or the next attempt from a star, scans the same characters again.

Take the pattern "*[0-9].txt" and the name "log7.txt". Today the star tries the empty run first, so the set is scanned for "l", then for "o", then for "g", and finally for "7", where it matches and the rest follows. That is four readings of the same bracket text for one name. An unclosed "[" is scanned to the end of the pattern name each time it is reached, only to learn again that it is an ordinary character.

The second cost is in maintenance. `isValid` has its own loop over the pattern characters, which looks for "[", calls `matchSet` with a dummy character 0, ignores the answer in `inSet`, and then moves `i` past the set. That loop has to step over sets exactly as `matchName` does, or a pattern could be refused although it matches as intended. The two agree now, but only because both loops are written with care.

So I want one parser that turns a pattern name into something ready to compare, and I want both the matcher and the validity check to use its result. Matching results must be identical, because the program builds an `EntrySelection` from the command line's patterns and excludes, and it asks `chooses` about the listed path of each header. This is a change of structure, with no new pattern syntax.

The parsed form can be small. A `Step` is either a star, marked by `anyRun`, or something that takes exactly one character. For the latter I keep a list of ranges and a `negated` flag. An ordinary character is a range from itself to itself, a set is its ranges, and "?" is a negated step without ranges, which takes every character. `takes` then needs no switch over kinds, and `matchName` only has to distinguish the star from everything else.

I considered keeping `matchSet` as it is and caching only the position of each closing "]". That would avoid rescanning unclosed brackets, but the members would still be interpreted for each character, and the matcher would still carry the syntax. Translating to `QRegularExpression` is another option, but then the odd bracket cases would depend on how faithfully I escape them. The existing scan already encodes the intended rules, so I keep it and change what it produces.

`parseSet` therefore keeps the loop condition and the range test of `matchSet`. A "]" directly after the opening or the negation is still a member, and a "-" just before the closing "]" still makes no range. A reversed range such as "[z-a]" still takes nothing, because `takes` uses the same two comparisons against its bounds. The function fills a local `Step` and assigns it to the caller's only on success, so a failed parse cannot leave stray ranges or a negation behind.

That matters for the unclosed bracket. In `parseName`, when `parseSet` returns false, the position still stands just past the "[", and the character is recorded as a range of itself. For the pattern "a[b" the steps are "a", "[" and "b", so it still matches the name "a[b", as it does today through the final comparison with `name[n]`. The same branch clears `closed`, and `isValid` then refuses the pattern, which is today's answer as well.

`isValid` becomes a check of `closed` over the names that `patternsOf` returns. Because names are still split at "/" first, "[a/b]" is refused for its first name "[a", so that remark stays true and I keep it. The dummy character disappears, and so does the index adjustment that skipped a set. The command line's use of `isValid` to reject a pattern needs no change, since the signature and the answers are the same.

"**" as a whole name needs its own mark, because `matchNames` gives it a different meaning from a star inside a name. Today it compares each pattern name with the global `DoubleStar` whenever it reaches one. I settle this in `parseName` as `anyFolders`, which makes the global unnecessary. The test remains exact: "***" is not a folder wildcard, it only becomes three star steps that match any one name. Star steps that follow each other are still skipped together in `matchName`.

I leave the search itself alone. `matchName` still tries every length for a star, the empty one first, and `matchNames` still tries every number of folders. Replacing that recursion would be a separate question about the algorithm, and mixing it in would make it harder to confirm that results are unchanged. With the parsed form, "*[0-9].txt" on "log7.txt" still makes four attempts, but each one only asks a ready `Step` whether it takes a character.

`Pattern` keeps its `text` as given and changes only the element type of `names`, so the comparison code can go on receiving the stored names. The static `matches` parses its pattern on each call, because it has nowhere to keep the result. That costs a few small allocations for each call, which seems acceptable for a function that takes a raw string. The constructor now does slightly more work per pattern, but only once.

Tests should pin the syntax through `matches` and `isValid`, since the parser is internal. Useful cases are "[]a]" against "]" and "a", "[a-]" against "-", "[!a]" against "a" and "b", "?" against a character outside the basic plane, and "a[b" both matching itself and being invalid. "**/b" against "b" and "a/b" covers the folder wildcard, and "***/b" should not match "b" alone. Each of these should give the same answer before and after, which is the whole claim of the change.

@@ -1,7 +1,8 @@
 /*
  * Decides which archive entries a run takes by matching their paths against patterns. Patterns and
- * paths are split into names the same way, then compared at three levels: matchNames walks the
- * folders, matchName one name, matchSet one bracket set. A selection splits its patterns once,
+ * paths are split into names the same way, then parseName reads the "*", "?" and "[...]" in each
+ * name of a pattern into steps. The steps are compared at three levels: matchNames walks the
+ * folders, matchName one name, Step::takes one character. A selection parses its patterns once,
  * when it is built. chooses tries the excluding patterns first and marks the choosing ones that
  * match; unmatched reads those marks, so it is meaningful only after the entries have gone through
  * chooses.
@@ -26,17 +27,40 @@
     return names;
 }
 
-// Matches the set at pattern[at] (just past its "["); sets at to just past its "]".
-// @return false when the set has no closing "]": then "[" is an ordinary character.
-bool matchSet(const Name &pattern, int &at, uint c, bool &inSet)
+// One step of a name pattern: a "*", or whatever takes exactly one character.
+struct Step
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+
+    // Whether a step other than "*" takes the character c.
+    bool takes(uint c) const
+    {
+        for (const Range &range : ranges)
+            if (c >= range.first && c <= range.last)
+                return !negated;
+        return negated;
+    }
+
+    bool anyRun = false;   // "*"
+    bool negated = false;  // takes what lies outside the ranges; "?" is this without any range
+    QVector<Range> ranges; // an ordinary character is a range from itself to itself
+};
+
+// Reads the set at pattern[at] (just past its "[") into step; sets at to just past its "]".
+// @return false when the set has no closing "]": then "[" is an ordinary character, and at and
+// step are left as they were.
+bool parseSet(const Name &pattern, int &at, Step &step)
 {
     int i = at;
-    bool negated = false;
+    Step set;
     if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-        negated = true;
+        set.negated = true;
         ++i;
     }
-    bool found = false;
     bool first = true;
     // A "]" right after the opening or the negation is a member, not the end: "[]a]" matches "]"
     // or "a".
@@ -45,57 +69,75 @@
         const uint low = pattern[i];
         // A "-" just before the closing "]" makes no range: "[a-]" matches "a" or "-".
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            found = found || (c >= low && c <= pattern[i + 2]);
+            set.ranges.append(Step::Range{low, pattern[i + 2]});
             i += 3;
         } else {
-            found = found || c == low;
+            set.ranges.append(Step::Range{low, low});
             ++i;
         }
     }
     if (i >= pattern.size())
         return false;
     at = i + 1;
-    inSet = found != negated;
+    step = set;
     return true;
 }
 
-// One name against one name pattern of "*", "?" and "[...]".
-bool matchName(const Name &pattern, int p, const Name &name, int n)
-{
-    while (p < pattern.size()) {
-        const uint c = pattern[p];
+// One name of a pattern, ready to be compared.
+struct NamePattern
+{
+    bool anyFolders = false; // "**" as the whole name
+    bool closed = true;      // each "[" that opens a set has its "]"
+    QVector<Step> steps;
+};
+
+NamePattern parseName(const Name &text)
+{
+    NamePattern pattern;
+    pattern.anyFolders = text == Name{'*', '*'};
+    for (int i = 0; i < text.size();) {
+        const uint c = text[i++];
+        Step step;
         if (c == '*') {
-            while (p < pattern.size() && pattern[p] == '*')
+            step.anyRun = true;
+        } else if (c == '?') {
+            step.negated = true;
+        } else if (c != '[' || !parseSet(text, i, step)) {
+            // An unclosed "[" also arrives here and is compared as itself.
+            step.ranges.append(Step::Range{c, c});
+            if (c == '[')
+                pattern.closed = false;
+        }
+        pattern.steps.append(step);
+    }
+    return pattern;
+}
+
+QVector<NamePattern> patternsOf(const QString &text)
+{
+    QVector<NamePattern> patterns;
+    for (const Name &name : namesOf(text))
+        patterns.append(parseName(name));
+    return patterns;
+}
+
+// One name against the steps of one name pattern.
+bool matchName(const QVector<Step> &steps, int p, const Name &name, int n)
+{
+    while (p < steps.size()) {
+        if (steps[p].anyRun) {
+            while (p < steps.size() && steps[p].anyRun)
                 ++p;
-            if (p == pattern.size())
+            if (p == steps.size())
                 return true;
             // Tries every length for the star, the empty one first: "*b" on "abb" fails from 0 and
             // 1 and succeeds from 2.
             for (int from = n; from <= name.size(); ++from)
-                if (matchName(pattern, p, name, from))
+                if (matchName(steps, p, name, from))
                     return true;
             return false;
         }
-        if (n == name.size())
-            return false;
-        if (c == '?') {
-            ++p;
-            ++n;
-            continue;
-        }
-        if (c == '[') {
-            int after = p + 1;
-            bool inSet = false;
-            if (matchSet(pattern, after, name[n], inSet)) {
-                if (!inSet)
-                    return false;
-                p = after;
-                ++n;
-                continue;
-            }
-        }
-        // An unclosed "[" also arrives here and is compared as itself.
-        if (c != name[n])
+        if (n == name.size() || !steps[p].takes(name[n]))
             return false;
         ++p;
         ++n;
@@ -103,23 +145,21 @@
     return n == name.size();
 }
 
-const Name DoubleStar = QString(QStringLiteral("**")).toUcs4();
-
 // The names of a path from names[n] on against the name patterns from patterns[p] on. Matching a
 // leading part of the path is enough: a folder chooses what is below it.
-bool matchNames(const QVector<Name> &patterns, int p, const QVector<Name> &names, int n)
+bool matchNames(const QVector<NamePattern> &patterns, int p, const QVector<Name> &names, int n)
 {
     // Names may be left over, so "a" matches "a/b". At least one must have been used, though: an
     // empty pattern matches only an empty path.
     if (p == patterns.size())
         return n > 0 || names.isEmpty();
-    if (patterns[p] == DoubleStar) {
+    if (patterns[p].anyFolders) {
         for (int from = n; from <= names.size(); ++from)
             if (matchNames(patterns, p + 1, names, from))
                 return true;
         return false;
     }
-    return n < names.size() && matchName(patterns[p], 0, names[n], 0) &&
+    return n < names.size() && matchName(patterns[p].steps, 0, names[n], 0) &&
            matchNames(patterns, p + 1, names, n + 1);
 }
 } // namespace
@@ -127,17 +167,17 @@
 struct EntrySelection::Pattern
 {
     QString text;
-    QVector<Name> names;
+    QVector<NamePattern> names;
 };
 
 EntrySelection::EntrySelection(const QStringList &choose, const QStringList &leaveOut)
 {
     for (const QString &text : choose) {
-        chosen.append(std::make_shared<Pattern>(Pattern{text, namesOf(text)}));
+        chosen.append(std::make_shared<Pattern>(Pattern{text, patternsOf(text)}));
         used.append(false);
     }
     for (const QString &text : leaveOut)
-        excluded.append(std::make_shared<Pattern>(Pattern{text, namesOf(text)}));
+        excluded.append(std::make_shared<Pattern>(Pattern{text, patternsOf(text)}));
 }
 
 EntrySelection::~EntrySelection() = default;
@@ -181,25 +221,16 @@
 
 bool EntrySelection::isValid(const QString &pattern)
 {
-    for (const Name &name : namesOf(pattern)) {
-        for (int i = 0; i < name.size(); ++i) {
-            if (name[i] != '[')
-                continue;
-            int after = i + 1;
-            bool inSet = false;
-            // Only the closing matters here, so the character 0 is a dummy. Names are split first,
-            // so "[a/b]" is refused: its "[a" has no "]".
-            if (!matchSet(name, after, 0, inSet))
-                return false;
-            i = after - 1; // past the set: a "[" inside it is one of its characters
-        }
-    }
+    // Names are split first, so "[a/b]" is refused: its "[a" has no "]".
+    for (const NamePattern &name : patternsOf(pattern))
+        if (!name.closed)
+            return false;
     return true;
 }
 
 bool EntrySelection::matches(const QString &pattern, const QString &path)
 {
-    return matchNames(namesOf(pattern), 0, namesOf(path), 0);
+    return matchNames(patternsOf(pattern), 0, namesOf(path), 0);
 }
 
 QString listedPath(const QByteArray &prefix, const QByteArray &name)
